The manager tests can't tell one registered codec from another. ThreeBytes writes the same 7, 8, 9 from every object, so a manager that served a version with the wrong codec would go unnoticed. Please check that each version keeps the codec it was registered with when several dozen versions are registered, including 256 and the largest version, 65535, and after a duplicate registration is refused. Please also check that Marshal gives right answers while another thread is still registering versions. Hosts rely on both, and a mix-up would produce bytes in the wrong form.

ThreeBytes is a codec made for the tests, and today its form is fixed in two places. MarshalInto packs `Bytes{7, 8, 9}`, and UnmarshalFrom compares what it read with the same literal. The only thing that varies between two objects is `knows_size_`, which changes what Size answers and leaves the written bytes alone. Any two ThreeBytes objects are therefore interchangeable as far as output goes.

That matters because a manager's main job is to pick a codec by version. Suppose one ThreeBytes is registered under version 3 and another under version 4. With the present class, Marshal gives 0, 3, 7, 8, 9 and 0, 4, 7, 8, 9. If the manager looked up the wrong object for version 4, the output would still be 0, 4, 7, 8, 9, because the version bytes come from the argument and the rest is the same for both objects. A test built on this codec can't see the mistake.

The lookup deserves such a test. The manager's header says that registrations live in a map behind a shared mutex and are also published in a table of 16 atomic slots, which is read without the lock. A version that isn't in the slots is looked up in the map. So there are two routes to a codec, and the second one matters for registered versions once there are more of them than slots. The other tests probably register only a few versions on one manager, which would leave that route untried for a successful lookup.

The smallest way to make codec objects distinguishable is to let the caller choose the last byte of the form. I give the ThreeBytes constructor a second parameter, `last`, with a default of 9, and keep the resulting three bytes in `form_`. MarshalInto packs `form_` and UnmarshalFrom compares with `form_`, so the writing and reading sides can't drift apart. A ThreeBytes made with only `knows_size` still writes and accepts 7, 8, 9, so its existing uses keep their meaning.

I considered using linear codecs with different registered types instead, since they are closer to what a host uses. They would only differ in type IDs, though, so each check would need records and registrations that have nothing to do with the lookup. I also considered a new codec class. It would repeat nearly all of ThreeBytes for the sake of one byte, so a parameter is the better fit.

The expected output needs a short helper, because both new tests compare whole outputs. Framed takes a version and a last byte and returns the high version byte, the low version byte, 7, 8 and the last byte. It builds the version bytes by shifting, independently of the packer, so the expectation isn't derived from the code under test.

The first test registers versions 0 to 39, then 256 and 65535, which makes 42 and is well past 16. Each codec's last byte is its index in the list. With the new class, version 3 gives 0, 3, 7, 8, 3 and version 4 gives 0, 4, 7, 8, 4, so the mix-up described above would now change the fifth byte and fail the comparison. Version 256 is at index 40, so it gives 1, 0, 7, 8, 40.

The two larger versions are there for a reason. The low byte of 256 is 0, so a lookup that kept only eight bits would confuse it with version 0. The header says that a slot stores the version plus one and uses 0 to mark an empty slot. For 65535 that sum is 65536, which doesn't fit in 16 bits and would wrap to 0 in a type that narrow. The header uses a 32-bit field, so the case should hold, and it is the one most likely to break if somebody shrinks the field.

Before each registration, the test also checks that the version is still unknown, using IsExactly with ErrUnknownVersion. By then the earlier versions are already registered, so this shows that a partly or completely filled table doesn't answer for a version it doesn't hold. The check costs one line and covers the negative side of the lookup at every table size from 0 to 41 entries.

Duplicates belong in the same test. The header promises that a refused duplicate leaves the registered codec in place, and that promise can only be checked with a codec that looks different. Once all 42 versions are in, the test offers each one a ThreeBytes ending in 200 and expects ErrDuplicatedVersion itself. The outputs are compared after that, so a replaced codec would show 200 as its last byte. Doing this for the whole list covers versions on either lookup route without the test knowing which route serves which version.

Reading is checked as well. For each version, Unmarshal has to accept that version's own output and return the version, and it has to refuse the same frame when the last byte is one higher. The refusal comes from the comparison with `form_` in ThreeBytes, so it shows that the codec found for reading is the right one too. A check of the accepted case alone would probably be enough, but the refusal proves that the codec really discriminates.

The second test runs Marshal on two threads while the main thread registers 40 versions. A version that is being registered at that moment may legitimately be found or not, so the readers can't expect a single answer. I keep an atomic count, `registered`, which the main thread raises after each RegisterCodec returns. A reader loads it before a pass. A version below that count has to be found with its own bytes, while a version at or above it may also give ErrUnknownVersion. Any other outcome counts as wrong.

The loop has to end, and it has to end on a useful pass. Each reader repeats until it has made a pass whose starting count was already 40, and in that pass every version has to be found. The main thread uses EXPECT_FALSE for its registrations and raises the count regardless, because an early return would leave the readers looping and destroy threads that haven't been joined. A std::latch of three holds back all the threads until each one is running, which makes overlap likely without any sleeping.

The readers only add to an atomic `wrong` counter, and the main thread checks it after joining them, so a broken manager gives one clear failure and not a flood of messages from several threads. A test like this can't prove that there is no race, since a given run may interleave harmlessly. It does pin down the visible contract, and it gives a thread sanitizer something to observe. The includes gain the headers for atomic, latch and thread, and the comment at the top of the file says what the last byte of ThreeBytes is for.

@@ -5,15 +5,20 @@
  * under a version before Marshal or Unmarshal can reach it. The error tests follow the order of
  * the manager's checks and use IsExactly to tell a bare sentinel from a wrapped one. Two small
  * codecs, StrayOffset and ThreeBytes, take the linear codec's place to show the manager's
- * behaviour when a codec misplaces the offset or can't tell its size.
+ * behaviour when a codec misplaces the offset or can't tell its size. The last byte of ThreeBytes'
+ * form can be chosen, which lets the tests with many versions tell which codec object served a
+ * call, also while another thread registers more of them.
  */
 #include "tev/codec/manager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -585,16 +590,18 @@
 }
 
 // A codec of its own, which writes three bytes for anything and may or may
-// not know their number in advance.
+// not know their number in advance. The last of the three is the caller's
+// choice, so that the output shows which object wrote it.
 class ThreeBytes final : public Codec {
  public:
-  explicit ThreeBytes(bool knows_size) : knows_size_(knows_size) {}
+  explicit ThreeBytes(bool knows_size, std::uint8_t last = 9)
+      : knows_size_(knows_size), form_{7, 8, last} {}
   Error MarshalInto(const reflect::Any& value, wrappers::Packer& p) const override {
     // A codec keeps its own null check, since it can be called without a manager in front of it.
     if (value.HoldsNothing()) return ErrMarshalNil;
     // The packer enforces the size limit and records a failure in Err, which the next line passes
     // on.
-    p.PackFixedBytes(Bytes{7, 8, 9});
+    p.PackFixedBytes(form_);
     return p.Err;
   }
   // Either answer has to lead to the same bytes and the same errors from Marshal; a failure here
@@ -610,12 +617,13 @@
     // Has to come before the comparison: after a short read the bytes are not the three expected,
     // and the packer's own error would be replaced by a less exact one.
     if (p.Errored()) return p.Err;
-    if (Bytes(got.begin(), got.end()) != Bytes{7, 8, 9}) return errors::New("not three bytes");
+    if (Bytes(got.begin(), got.end()) != form_) return errors::New("not three bytes");
     return {};
   }
 
  private:
   bool knows_size_;
+  Bytes form_;
 };
 
 TEST(ManagerTest, AnyCodec) {
@@ -641,6 +649,90 @@
     ASSERT_FALSE(small->RegisterCodec(3, std::make_shared<ThreeBytes>(knows_size)));
     EXPECT_TRUE(IsExactly(small->Marshal(3, &value).error(), wrappers::ErrInsufficientLength));
   }
+}
+
+// The output for any value under `version` when a ThreeBytes ending in `last` serves it.
+Bytes Framed(std::uint16_t version, std::uint8_t last) {
+  return {static_cast<std::uint8_t>(version >> 8), static_cast<std::uint8_t>(version), 7, 8, last};
+}
+
+// Every version is served by the codec registered under it, however many
+// there are and whatever was refused later.
+TEST(ManagerTest, EachVersionKeepsItsCodec) {
+  // More versions than the manager has lock-free slots, so some are found only under the lock.
+  std::vector<std::uint16_t> versions;
+  for (std::uint16_t v = 0; v < 40; ++v) versions.push_back(v);
+  // Shares its low byte with version 0.
+  versions.push_back(256);
+  // The largest version: one more than it doesn't fit in 16 bits.
+  versions.push_back(65535);
+
+  const Blob value;
+  const auto m = NewDefaultManager();
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(versions[i]);
+    // The versions registered so far don't answer for this one.
+    EXPECT_TRUE(IsExactly(m->Marshal(versions[i], &value).error(), ErrUnknownVersion));
+    ASSERT_FALSE(m->RegisterCodec(
+        versions[i], std::make_shared<ThreeBytes>(true, static_cast<std::uint8_t>(i))));
+  }
+  // If one of these took the place of the first codec, the outputs below would end in 200.
+  for (const std::uint16_t version : versions) {
+    SCOPED_TRACE(version);
+    const Error dup =
+        m->RegisterCodec(version, std::make_shared<ThreeBytes>(true, std::uint8_t{200}));
+    EXPECT_TRUE(IsExactly(dup, ErrDuplicatedVersion)) << dup;
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(versions[i]);
+    const Bytes own = Framed(versions[i], static_cast<std::uint8_t>(i));
+    EXPECT_EQ(m->Marshal(versions[i], &value).value(), own);
+    NoFields target;
+    EXPECT_EQ(m->Unmarshal(own, &target).value(), versions[i]);
+    // The form of another codec under this version is refused.
+    const Bytes other = Framed(versions[i], static_cast<std::uint8_t>(i + 1));
+    EXPECT_FALSE(m->Unmarshal(other, &target).has_value());
+  }
+}
+
+// While versions are being registered, a writer gets a version's own codec or
+// ErrUnknownVersion, and the latter only until its registration has returned.
+TEST(ManagerTest, MarshalDuringRegistration) {
+  constexpr std::uint16_t kVersions = 40;
+  const Blob value;
+  const auto m = NewDefaultManager();
+  // The registrations of all versions below this number have returned.
+  std::atomic<int> registered{0};
+  std::atomic<int> wrong{0};
+  // Two writers and this thread start together, so that their calls overlap.
+  std::latch start(3);
+  const auto writer = [&] {
+    start.arrive_and_wait();
+    int known = 0;
+    // The last pass starts with every version registered, so it has to find them all.
+    do {
+      known = registered.load();
+      for (std::uint16_t v = 0; v < kVersions; ++v) {
+        const Result<Bytes> got = m->Marshal(v, &value);
+        const bool right = got.has_value()
+                               ? *got == Framed(v, static_cast<std::uint8_t>(v))
+                               : v >= known && IsExactly(got.error(), ErrUnknownVersion);
+        if (!right) ++wrong;
+      }
+    } while (known < kVersions);
+  };
+  std::thread first(writer);
+  std::thread second(writer);
+  start.arrive_and_wait();
+  for (std::uint16_t v = 0; v < kVersions; ++v) {
+    // Not fatal: the writers stop only when the count is complete, and they have to be joined.
+    EXPECT_FALSE(
+        m->RegisterCodec(v, std::make_shared<ThreeBytes>(true, static_cast<std::uint8_t>(v))));
+    registered.store(v + 1);
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ManagerTest, OutputLargerThanInitialBuffer) {
